The sales return print tests can only store returns with one phone number, one payment method and one return reason, because the helper that stores them fixes these texts. As a result, the header lines of the prints are hardly checked with longer, empty or too wide values. An invoice type stored with blanks around it, which must still give the VAT form, is not covered either. Let a test choose these header texts while existing returns keep theirs. Then cover such headers on the page and text prints, so that a shifted column or a wrongly chosen form is noticed.

The helper addReturn() takes the number, the customer, the invoice type, the refund and the lines of a return. It writes the phone, the payment method and the reason itself, as literals inside the header row. Any return stored through it therefore has the payment method 现金 and the reason 规格不符, whatever the test is about.

This matters because the header of a bill is where values of very different length meet fixed columns. With a single phone and a single payment method, a print that ignored the stored value and wrote a constant would look right. So would a print that added a fixed run of blanks instead of filling a column. A test can only tell these apart when the stored texts differ between returns.

I want the three texts to become a choice of the caller without disturbing the calls that exist. A small struct, HeaderTexts, holds lxdh, vm_fkfs and vm_zy with today's literals as default member values, and addReturn() takes it as a last parameter that defaults to an empty initialiser. A call that stops after the lines stores the same row as before, so expected pages and byte files made from such returns stay valid.

The alternative is three more const char* parameters. The helper already has several of them side by side, and swapping two would compile silently. Another way is to store the standard return and then run an UPDATE on it. That works for a single damaged figure, but for a whole header it splits the description of one return over two places. The struct Line already gives its tax fields default values, so HeaderTexts follows a pattern the test code uses.

The new returns need a number of their own. I use kXsthOther for it, next to the two existing numbers but with its own comment, because the remark above those two says that both are written out again in the figure test. That is not true of the third number. The returns are stored inside the tests that need them and not in the fixture, so tests that count on two returns see no third one.

For the page, one plain return with another phone, payment method, type and reason is enough. I look for the new texts as whole items and also check that the default phone, payment method and reason are absent. The absence check is what catches a constant in the layout. I then lay out kXsth in the same database and expect its 现金 and 规格不符, which shows that each document reads the header of its own number.

For the text print the useful statement is about positions. The parts of the two header lines start at bytes 0, 45 and 78, so the first column is 45 bytes wide and the second 33. I add gbkFilled(), which encodes a text and fills it with blanks up to a width in bytes. With it an expectation states the column width directly, instead of a run of blanks counted by hand for one particular value.

Take the customer 门市零售客户（现金结算） with a phone entry of 22 bytes. The label 退货单位： takes 10 bytes and the customer 24, which makes 34, so 11 blanks follow. The label 联系电话： and the phone take 32 bytes, so exactly one blank is left before the date. Under the present helper this return cannot be stored at all, since its phone would be the default one of 13 bytes, leaving 10 blanks.

The other end is a header with nothing in it. For the customer 散客 with empty phone, payment method and invoice type, the label 付款方式： has to be followed by 35 blanks and 发票类型： by 23. This shows that an empty value still occupies its column and does not pull the number to the left. An empty type is not the VAT type, so such a return takes the plain form.

A value wider than its column needs a separate test, because filling no longer describes it fully. A customer of 40 bytes with its label makes 50, which is past byte 45. The header of the text print says that such a value is printed whole and pushes the rest to the right. I check that the line begins with the whole name, still contains the phone, ends with the date and is longer than the usual 98 bytes. I do not pin the number of blanks between name and phone there, since the promise is only about the value and the shift. The next line has to keep its columns.

The invoice type with blanks is the one header value that selects a form. SalesReturnPrintData::isVat() trims fplx before comparing it, so a leading blank, a trailing blank and a trailing full-width blank should all give the VAT form. I store one return for each of these and check the goods and tax sums as well as the form. If the reader compared the raw text, it would skip the split and the sums would be zero even though the layout is the VAT one.

With a line whose split is 100.0000 and 13.0000, the page has to show ￥100.0000 for the goods, ￥13.0000】 for the tax and ￥113.0000 for the refund. The text print chosen by type must equal the output of salesReturnTextVat() for the same data. Its ninth line must start with the payment method given to the helper, which exercises the new parameter on the VAT form too.

The same rule has a consequence for refused figures. The table of damaged figures has a case in which the tax of JL-002 is 17% on a VAT return, and the expected message names 税额. I add the same damage with a blank behind the invoice type. The message must be identical, because such a return prints its split and so its split must be read strictly. This also confirms that the blank does not turn the return into a plain one, whose split may hold any text.

Two things stay out on purpose. I do not check where the reason stands in the text print, only that the page shows it, because the position would be a guess on my part. I also leave the invoice type out of the VAT page checks, since whether the blanks around it are printed is a separate question. What the tests pin down is the stored header texts on the page, the byte columns in the text print and the choice of the form.

@@ -22,6 +22,8 @@
 // this suite, so a change here must be made there too.
 const QString kXsth = QStringLiteral("XSTH20261214-0001");
 const QString kXsthVat = QStringLiteral("XSTH20261214-0002");
+// Free for a return that a single test stores itself; the fixture has none under it.
+const QString kXsthOther = QStringLiteral("XSTH20261214-0003");
 
 // One item line of a return, as text so that it goes into the database the way it is written here.
 // The quantity sl and the price thdj must parse as Money, because addReturn() multiplies them. The
@@ -42,17 +44,28 @@
     const char* se = "";
 };
 
+// The texts of a return's header that most tests do not care about: phone, payment method and
+// reason. A test about the header gives its own.
+struct HeaderTexts {
+    const char* lxdh = "0571-85550011";
+    const char* vm_fkfs = "现金";
+    const char* vm_zy = "规格不符";
+};
+
+// The only line of a return that is stored for its header; its refund is 15.
+const Line kPlugLine = {"1", "HHS-9", "火花塞", "通用", "德国", "只", "1", "15", "C-03"};
+
 // Stores one return: a header row, then a row for each line under the same vm_dh_th. The refund is
 // stored as passed and not summed from the lines, so the caller has to keep the two in step: 4 ×
 // 15 + 2 × 25 + 1 × 190 gives the 300 of the plain return.
 void addReturn(Database& d, const QString& number, const char* customer, const char* fplx, const char* refund,
-               std::initializer_list<Line> lines) {
+               std::initializer_list<Line> lines, const HeaderTexts& header = {}) {
     d.insertRow(QStringLiteral("vm64_xsgl_khzl_th"),
                 {{QStringLiteral("vm_dh_th"), number}, {QStringLiteral("save_bs"), QStringLiteral("0")}, {QStringLiteral("kd"), QStringLiteral("1")},
                  {QStringLiteral("vm_dh"), QStringLiteral("XS20261210-0003")}, {QStringLiteral("vm_rq"), QStringLiteral("2026-12-14")},
-                 {QStringLiteral("wldw"), QString::fromUtf8(customer)}, {QStringLiteral("lxdh"), QStringLiteral("0571-85550011")},
-                 {QStringLiteral("vm_fkfs"), QStringLiteral("现金")}, {QStringLiteral("vm_fplx"), QString::fromUtf8(fplx)},
-                 {QStringLiteral("vm_zy"), QStringLiteral("规格不符")}, {QStringLiteral("kv_ytje"), QString::fromLatin1(refund)},
+                 {QStringLiteral("wldw"), QString::fromUtf8(customer)}, {QStringLiteral("lxdh"), QString::fromUtf8(header.lxdh)},
+                 {QStringLiteral("vm_fkfs"), QString::fromUtf8(header.vm_fkfs)}, {QStringLiteral("vm_fplx"), QString::fromUtf8(fplx)},
+                 {QStringLiteral("vm_zy"), QString::fromUtf8(header.vm_zy)}, {QStringLiteral("kv_ytje"), QString::fromLatin1(refund)},
                  {QStringLiteral("kv_ytje_px"), QString::fromLatin1(refund)}, {QStringLiteral("vm_name"), QStringLiteral("王五")}});
     for (const Line& l : lines) {
         const Money price = Money::parse(QString::fromLatin1(l.thdj)).value();
@@ -139,6 +152,12 @@
     return e.encode(s);
 }
 
+// The text in GBK, filled with blanks up to the width in bytes of its column. A wider text comes
+// back whole.
+QByteArray gbkFilled(const QString& s, int width) {
+    return gbk(s).leftJustified(width, ' ');
+}
+
 // Splits a text print into its lines without their line ends. No second byte of a GBK character is
 // 0x0A, so a split never falls inside a character.
 QList<QByteArray> linesOf(const QByteArray& bytes) {
@@ -200,6 +219,48 @@
         EXPECT_NE(findText(v, QString::fromUtf8(text)), nullptr) << text;
     EXPECT_EQ(findText(v, QStringLiteral("产地")), nullptr);
     EXPECT_EQ(findText(v, QStringLiteral("运费：")), nullptr);
+}
+
+TEST(SalesReturnPrints, HeaderTextsAreThoseOfTheReturn) {
+    ReturnPrints f;
+    addReturn(f.db(), kXsthOther, "门市零售客户", "收据", "15", {kPlugLine}, {"0571-85550012", "银行转账", "客户订错型号"});
+    const Document other = f.doc(kXsthOther);
+    const Page& p = other.pages().at(0);
+    for (const char* text : {"门市零售客户", "0571-85550012", "银行转账", "收据", "客户订错型号", "XSTH20261214-0003", "￥15.00"})
+        EXPECT_NE(findText(p, QString::fromUtf8(text)), nullptr) << text;
+    // The texts of the other returns in the database must not show up on this one.
+    for (const char* text : {"0571-85550011", "现金", "规格不符"}) EXPECT_EQ(findText(p, QString::fromUtf8(text)), nullptr) << text;
+
+    // Nor does the new return change what the plain one prints.
+    const Document plain = f.doc(kXsth);
+    for (const char* text : {"0571-85550011", "现金", "规格不符"})
+        EXPECT_NE(findText(plain.pages().at(0), QString::fromUtf8(text)), nullptr) << text;
+}
+
+// An invoice type stored with blanks around it is still the VAT type: the split is read and added
+// up, and both prints take the VAT form.
+TEST(SalesReturnPrints, BlanksAroundTheInvoiceTypeKeepTheVatForm) {
+    // The last one ends in a full-width blank.
+    for (const char* fplx : {" 增值税发票", "增值税发票 ", "增值税发票　"}) {
+        SCOPED_TRACE(fplx);
+        ReturnPrints f;
+        addReturn(f.db(), kXsthOther, "杭州顺达运输公司", fplx, "113",
+                  {{"1", "ZC-6204", "轮毂轴承", "帕萨特", "日本", "个", "1", "113", "D-02", "100.0000", "100.0000", "13.0000"}},
+                  {"0571-85550012", "银行转账", "客户订错型号"});
+        const sales::SalesReturnPrintData data = f.ret(kXsthOther);
+        EXPECT_TRUE(data.isVat());
+        EXPECT_EQ(data.goods.fixed(4), QStringLiteral("100.0000"));
+        EXPECT_EQ(data.tax.fixed(4), QStringLiteral("13.0000"));
+
+        const Document doc = f.doc(kXsthOther);
+        const Page& p = doc.pages().at(0);
+        for (const char* text : {"0571-85550012", "91330100MA27X8Y9Z0", "￥100.0000", "￥13.0000】", "￥113.0000", "不含税价"})
+            EXPECT_NE(findText(p, QString::fromUtf8(text)), nullptr) << text;
+
+        const QByteArray text = salesReturnText(data, f.settings());
+        EXPECT_EQ(text, salesReturnTextVat(data, f.settings()));
+        EXPECT_TRUE(linesOf(text).at(8).startsWith(gbk(QStringLiteral("付款方式：银行转账"))));
+    }
 }
 
 TEST(SalesReturnPrints, SwitchesCustomersNotOnFileAndNoSplit) {
@@ -324,6 +385,50 @@
     EXPECT_THROW(salesReturnTextPlain(f.ret(kXsth), f.settings()), Error);
 }
 
+// The parts of the two header lines start at bytes 0, 45 and 78 whatever the length of the values,
+// as long as each value fits its column.
+TEST(SalesReturnTextPrint, HeaderValuesKeepTheirColumns) {
+    const struct {
+        const char* name;
+        const char* customer;
+        const char* fplx;
+        HeaderTexts header;
+    } cases[] = {
+        // Label and phone take 32 of the 33 bytes, which leaves a single blank before the date.
+        {"long values", "门市零售客户（现金结算）", "收据", {"0571-85550011/85550012", "银行转账", "客户订错型号"}},
+        // An empty value leaves its column blank and does not pull the next part to the left.
+        {"empty values", "散客", "", {"", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReturnPrints f;
+        addReturn(f.db(), kXsthOther, c.customer, c.fplx, "15", {kPlugLine}, c.header);
+        const QList<QByteArray> lines = linesOf(salesReturnText(f.ret(kXsthOther), f.settings()));
+        EXPECT_EQ(lines.at(7), gbkFilled(QStringLiteral("退货单位：") + QString::fromUtf8(c.customer), 45) +
+                                   gbkFilled(QStringLiteral("联系电话：") + QString::fromUtf8(c.header.lxdh), 33) +
+                                   gbk(QStringLiteral("退货日期：2026-12-14")));
+        EXPECT_EQ(lines.at(8), gbkFilled(QStringLiteral("付款方式：") + QString::fromUtf8(c.header.vm_fkfs), 45) +
+                                   gbkFilled(QStringLiteral("发票类型：") + QString::fromUtf8(c.fplx), 33) +
+                                   gbk(QStringLiteral("单据编号：XSTH20261214-0003")));
+    }
+}
+
+TEST(SalesReturnTextPrint, ACustomerWiderThanItsColumnIsPrintedWhole) {
+    ReturnPrints f;
+    // 20 characters are 40 bytes, and the column has 35 after its label.
+    addReturn(f.db(), kXsthOther, "门市零售客户（现金结算，不记帐，不开票）", "普通发票", "15", {kPlugLine});
+    const QList<QByteArray> lines = linesOf(salesReturnText(f.ret(kXsthOther), f.settings()));
+    const QByteArray wide = lines.at(7);
+    EXPECT_TRUE(wide.startsWith(gbk(QStringLiteral("退货单位：门市零售客户（现金结算，不记帐，不开票）"))));
+    EXPECT_TRUE(wide.contains(gbk(QStringLiteral("联系电话：0571-85550011"))));
+    EXPECT_TRUE(wide.endsWith(gbk(QStringLiteral("退货日期：2026-12-14"))));
+    // The date takes 20 bytes and starts at byte 78 when everything fits; here it is pushed on.
+    EXPECT_GT(wide.size(), 78 + 20);
+    // The next line is not affected.
+    EXPECT_EQ(lines.at(8), gbkFilled(QStringLiteral("付款方式：现金"), 45) + gbkFilled(QStringLiteral("发票类型：普通发票"), 33) +
+                               gbk(QStringLiteral("单据编号：XSTH20261214-0003")));
+}
+
 // A figure a return's prints show or compute with that is no number stops them, naming the record
 // and the column; nothing is laid out or sent. The tax split is read only on a VAT return.
 TEST(SalesReturnPrints, AFigureThatIsNoNumberPrintsNothing) {
@@ -343,6 +448,11 @@
          "零件编码为【SC-220】的记录中，【退货金额】“询价”不是数字，不能打印！"},
         {"VAT tax", "UPDATE vm64_xsgl_xsd_kd_th SET se_px = '17%' WHERE ljdh = 'JL-002'", kXsthVat,
          "零件编码为【JL-002】的记录中，【税额】“17%”不是数字，不能打印！"},
+        // The blank behind the type does not make a plain return of it, so the split is still read.
+        {"VAT tax, type with a blank",
+         "UPDATE vm64_xsgl_khzl_th SET vm_fplx = '增值税发票 ' WHERE vm_dh_th = 'XSTH20261214-0002';"
+         "UPDATE vm64_xsgl_xsd_kd_th SET se_px = '17%' WHERE ljdh = 'JL-002'",
+         kXsthVat, "零件编码为【JL-002】的记录中，【税额】“17%”不是数字，不能打印！"},
         {"a split no plain form prints", "UPDATE vm64_xsgl_xsd_kd_th SET bhse_px = '17%' WHERE vm_dh_th = 'XSTH20261214-0001'", kXsth, nullptr},
     };
     for (const auto& c : cases) {
